The tests for the evaluation form repeat their own preparation. All three students in the fixture are written out in full, although they share one class and one field, so what sets each apart is hard to find in a long row of positional texts. The second test also spells out twice how a hand-built grid is turned into the form's pages. Please state the shared class and field, and the way a hand-built grid becomes pages, once each. The stored students, the grid rows and every existing check must stay as they are.

The fixture stores three students through `ogr`, which takes number, class, workplace, field, branch, gender, leaving date and a map of extra columns, in that order. Every call passes "11A" as the class and "Bilişim" as the field. The values that matter are the ones that differ: student 12 has a starting date, student 7 has no branch, and student 9 has a leaving date. They sit among the repeated ones in calls of two or three lines, so a reader has to count arguments to see which text is which.

The second test has a similar repetition. It builds a grid with `izgara`, constructs an `Act_Degerlendirme` on it, and passes the report name and the handler to `calistir`. For the case with no ticked row it does the same again, with the extra names `bos` and `bosIsleyici` needed only because `g` and `isleyici` are already taken. Only the rows differ between the two runs.

I add two static helpers to the fixture. `bilisimOgrencisi` takes what varies between the students and supplies the class and the field itself. `formBelgesi` takes the rows, builds the grid and the handler, and returns the finished document. Both belong in this fixture and not in the shared base, because the fixed class and field, and the handler type, concern only this form. I considered a loop over a table of students, but the comments explaining each student read best directly above the call they describe, and a table would need a column for extra values that just one student has.

The stored data has to come out the same. For student 9 the present call passes "9", "11A", the workplace, "Bilişim", "Yazılım", "K" and "01012099", and leaves the extra columns to their default. The new call passes the number, workplace, branch, gender and leaving date, and the helper hands `ogr` the same seven values plus an empty map, which is also the default of `ogr`. For student 7 the leaving date is omitted today and defaults to an empty `QString`; the helper has that same default and passes it on. Student 12 still passes its empty leaving date explicitly, because the map with the starting date comes after it.

The order in the second test needs some care. The employer name "Önceki" is put on the shared workplace card to show that a stale value is not printed, so it must be set before the report runs. Since `formBelgesi` builds the grid and runs the report in one step, the assignment has to move above that call. Today it stands between building the grid and running the report. Building a grid from literal texts has no reason to touch the card, so the handler should still start with the stale name in place. Setting it after the call would leave the empty `txt_isveren` check passing without proving anything.

Lifetime is the other point to check. Today the grid and the handler live until the end of the test, while with the helper both are destroyed before the checks read the pages. That is safe because `calistir` returns a `report::Document` by value, and a document owns its page items as texts and rectangles instead of referring back to the grid. The initializer list passed to the helper lives until the full call expression ends, which covers its use inside `izgara`.

The results for the two grids stay the same. With row one ticked for student 7 and row two holding "0" for student 12, the report gives one page before and after, with "Bilişim" in `TXT_BOLUM` and an empty `txt_isveren`. With the single row "0", "7" nothing is ticked, and the page count is 0 both ways. That second case becomes a single expectation on `formBelgesi`, which leaves the row that matters next to the expected count.

No new test case is needed, because the behaviour of the program does not change and the existing expectations already pin it down. The listing test should guard the student helper: a wrongly placed argument would probably show up as a missing branch, a student listed despite a leaving date, or a wrong value on the printed page. The second test covers the report helper directly, once with a ticked row and once without.

@@ -32,17 +32,23 @@
         const QVariantMap giris{
             {QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("02092024")}};
         // The complete case: a workplace with a record, a field, a branch and a starting date.
-        ogr(QStringLiteral("12"), QStringLiteral("11A"), QStringLiteral("Alfa"),
-            QStringLiteral("Bilişim"), QStringLiteral("Yazılım"), QStringLiteral("E"), QString(),
-            giris);
+        bilisimOgrencisi(QStringLiteral("12"), QStringLiteral("Alfa"), QStringLiteral("Yazılım"),
+                         QStringLiteral("E"), QString(), giris);
         // This student has no branch, and the workplace named here has no record.
-        ogr(QStringLiteral("7"), QStringLiteral("11A"), QStringLiteral("Yok Ltd"),
-            QStringLiteral("Bilişim"), QString(), QStringLiteral("K"));
+        bilisimOgrencisi(QStringLiteral("7"), QStringLiteral("Yok Ltd"), QString(),
+                         QStringLiteral("K"));
         // The leaving date lies far ahead, to show that having one at all is what counts in the
         // listing.
-        ogr(QStringLiteral("9"), QStringLiteral("11A"), QStringLiteral("Alfa"),
-            QStringLiteral("Bilişim"), QStringLiteral("Yazılım"), QStringLiteral("K"),
-            QStringLiteral("01012099"));
+        bilisimOgrencisi(QStringLiteral("9"), QStringLiteral("Alfa"), QStringLiteral("Yazılım"),
+                         QStringLiteral("K"), QStringLiteral("01012099"));
+    }
+    // A student of class 11A in the field Bilişim, which all the students here share.
+    static void bilisimOgrencisi(const QString& no, const QString& isletme, const QString& dal,
+                                 const QString& cinsiyet, const QString& ayrilis = QString(),
+                                 const QVariantMap& ek = {})
+    {
+        ogr(no, QStringLiteral("11A"), isletme, QStringLiteral("Bilişim"), dal, cinsiyet, ayrilis,
+            ek);
     }
     static QStringList numaralar(const grid::SpreadGrid& g)
     {
@@ -52,6 +58,14 @@
         for (int satir = 1; satir <= g.maxRows(); ++satir)
             s << g.text(satir, 2);
         return s;
+    }
+    // The form's pages for a grid built by hand from these rows (see izgara). The pages do not
+    // need the grid once they are made.
+    static report::Document formBelgesi(std::initializer_list<QStringList> satirlar)
+    {
+        const auto g = izgara(satirlar);
+        Act_Degerlendirme isleyici(*g);
+        return calistir(Act_Degerlendirme::raporAdi(), isleyici);
     }
 };
 
@@ -101,16 +115,14 @@
 
 TEST_F(Degerlendirme, AWorkplaceWithoutRecordAndABranchlessFieldPrintEmptyEmployer)
 {
+    // The employer of the earlier page must not stay on this one.
+    isletmeKarti().gIsverenVekili = QStringLiteral("Önceki");
     // The first row is ticked and the second is not, so one page is expected. The empty sixth
     // value keeps the field in column 7, where the listing also has it.
-    auto g = izgara(
+    const report::Document belge = formBelgesi(
         {{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("Ad7"), QStringLiteral("Soyad7"),
           QStringLiteral("11A"), QString(), QStringLiteral("Bilişim"), QStringLiteral("Yok Ltd")},
          {QStringLiteral("0"), QStringLiteral("12")}});
-    // The employer of the earlier page must not stay on this one.
-    isletmeKarti().gIsverenVekili = QStringLiteral("Önceki");
-    Act_Degerlendirme isleyici(*g);
-    const report::Document belge = calistir(Act_Degerlendirme::raporAdi(), isleyici);
     ASSERT_EQ(belge.pageCount(), 1);
     EXPECT_EQ(alan(belge.page(0), "TXT_BOLUM"), QStringLiteral("Bilişim"));
     EXPECT_EQ(alan(belge.page(0), "TXT_ISYERI"), QStringLiteral("Yok Ltd"));
@@ -121,9 +133,7 @@
     EXPECT_EQ(alan(belge.page(0), "TXT_BITIS"), QString());
 
     // With no row ticked the report has no pages at all, not one blank form.
-    auto bos = izgara({{QStringLiteral("0"), QStringLiteral("7")}});
-    Act_Degerlendirme bosIsleyici(*bos);
-    EXPECT_EQ(calistir(Act_Degerlendirme::raporAdi(), bosIsleyici).pageCount(), 0);
+    EXPECT_EQ(formBelgesi({{QStringLiteral("0"), QStringLiteral("7")}}).pageCount(), 0);
 }
 
 } // namespace
